The language file tests judge the texts only from the parsed file. Nothing shows that a text comes out unchanged when it is looked up by key from disk with the usual 260-character buffer, or that the 259-character limit is really the lookup's own. The record-delays text and the new-profile text are checked only for their characters, never used as a setting name or a file name. Please have the tests exercise both, leaving no files behind in the temporary folder. One run should also report every required text that is missing or empty, not stop at the first missing one.

The language file tests read a file with ReadWholeFile, parse it with ParseIniText and then ask the parsed result through file.ini.Find. That is a good basis for checking what the file contains, but it stops one step before what a user sees. A text reaches a window through a lookup on a path, with a default and a buffer size, and none of the checks I am about to touch performs such a lookup. If the lookup trimmed, cut or missed a text, these tests would still pass.

The length check shows the gap most clearly. It compares CountUtf8Chars(value) with the literal 259u, and its comment says that lookups keep 259 characters. The number is an assertion about GetPrivateProfileString, yet that function is never asked. PrivateProfile.h says that the result is cut to bufferChars - 1 characters, and callers of GetKeyName pass 260, so 259 is right. I want the tests to derive it from the buffer size and to confirm it against the function.

Two other tests have the same shape. RecordDelaysTextCanNameASetting lists characters that would break a value name, because the record-delays setting is stored under that text. NewProfileNameIsAFileNameInTheUserFolder checks a slash at the front, no second slash and the .vpf ending, because the text is appended to a folder. Both describe by hand what a writer would accept. The writers are WritePrivateProfileString and WriteFileAtomically, and both are declared in headers that the tests already include, so the tests can simply use the names.

I keep the character checks as they are in substance. They explain why a name is bad, which a failed write with an error number does not do as well. The round trip comes after them and catches whatever the list does not anticipate. Replacing the list with the round trip would lose the explanation, and extending the list would only add more guesses about the INI writer.

For the lookup I add one small function that calls GetPrivateProfileString with a 260-character buffer and a recognisable default. On top of it, the fixture gets a helper that returns an AssertionResult. It fails when the parsed file lacks the key, when the text is empty, or when the lookup gives something other than the parsed text. The parsed value stays the reference, so the old checks for presence and emptiness survive, and the comparison is new.

An AssertionResult suits this better than a void helper with fatal assertions. A void helper needs ASSERT_NO_FATAL_FAILURE around each call, and it cannot let the caller choose between stopping and continuing. The choice matters here. The test for required texts uses ASSERT_NE on the pointer today, so the first missing key ends the test and hides the rest. With EXPECT_TRUE on the helper, each missing or empty key gets its own message and the loops run to their end. The tests that go on to use the text take ASSERT_TRUE instead, because front() and back() need a non-empty string.

The separator tests gain from the helper as well. KEY_PROMPT_SET must start with a space and PROFILE_TIP must end with one. The profile reader trims values and removes one pair of surrounding quotes, so an outer space only survives when the quotes are handled correctly. Take a text held as a quoted value whose last character is a space. The present lines find that space in the parsed value and pass, whatever the lookup does. The new lines first require the looked-up string to equal the parsed one and then check back() on the looked-up string, so a lookup that lost the space would fail.

The required texts are not the whole file, so the length test also compares the lookup with the parsed value for every entry of every section. An entry outside the required lists may legitimately be empty, so this loop does not use the helper that rejects empty texts. It compares the two strings directly, and an empty value equals an empty result. The default is the string "<no such text>", so a missing key cannot be mistaken for an empty text.

To tie the limit to the function, I add a plain test with a small INI file of its own. It holds one text of 259 Cyrillic letters and one of 260, each letter taking two bytes. The first text is 518 bytes long and must come back whole. The second is 520 bytes long and must come back as the same 518 bytes, because the lookup drops the last letter. Under the present lines, CountUtf8Chars would give 259 and 260, and only the comparison with 259u would separate them. A lookup that counted bytes would return far less than 518 bytes, so two-byte letters are a better choice than ASCII. A third key that the file does not hold must give the default.

The round trips need somewhere to write. A fixed name under the temporary folder is risky, because each parameterized test runs for two files and a runner may start test processes in parallel. I use mkdtemp, which creates a folder with a unique name in one step, and a small class whose destructor removes the folder with everything in it. The destructor also runs when an ASSERT returns early. Its path stays empty if the folder cannot be made, and each user checks that first. The tests therefore need a writable temporary folder from now on, which is normal for a test run.

For the setting name, I write the value 1 and then the value 0 under the same text, and read each one back. One write would prove only that the name can be stored. The second write also shows that the writer recognises the name it stored before. Afterwards I parse the settings file again and require exactly one entry in the section. ParsedIni keeps duplicates in entries, so a name that failed to match itself would show up as a second entry.

For the profile name, the order of the checks matters. The present lines use EXPECT_EQ for the leading slash and for the absence of another one, so the test would continue after a failure. Once the name is really used in a path, a text without the leading slash would create a file beside the scratch folder, and one with further slashes could reach somewhere else. Both checks therefore become ASSERT_EQ, which stops the test before anything is written. The new file must then exist as a regular file at folder plus name.

The path to a language file is now needed twice, once to read the bytes and once for lookups. I move its construction into one function and store the result in the fixture's LanguageFile, so both refer to the same file on disk. The comment at the head of the file says that there are two plain tests and that they compare the files. A third one makes that wrong, so the comment has to change too.

I expect all of this to pass with the program as it stands. The parsed values and the lookup should agree because duplicate keys are already ruled out and the lengths are already limited. The two round trips should work because the texts already satisfy the character checks and the headers promise the behaviour I rely on. I leave GetKeyName out, since it depends on the current language, and a test would probably have to set that up first.

@@ -5,8 +5,9 @@
  * no repeated section or key, and a non-empty text for every key gathered from the lists here and
  * the key, media, function and mouse tables. They also check lengths within the lookup limit,
  * placeholders that match what callers fill, and the shapes some texts need as separators, setting
- * names or file names. Two plain tests compare the files: Russian texts must be translated, and
- * both files must hold the same keys.
+ * names or file names. Texts are also looked up on disk by key, and the setting name and the file
+ * name are put to use in a scratch folder. Two plain tests compare the files: Russian texts must be
+ * translated, and both files must hold the same keys. A third one pins the lookup limit itself.
  */
 #include "keys/KeyTable.h"
 #include "keys/MediaTable.h"
@@ -18,12 +19,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The buffer size a lookup is given; it keeps one character less.
+constexpr size_t LookupBufferChars = 260;
+constexpr size_t MaxTextChars = LookupBufferChars - 1;
+
+// What a lookup gives here for a missing text, so that it differs from an empty one.
+const char* const NoSuchText = "<no such text>";
 
 // Texts the windows, messages and menus ask for by key.
 const char* const TextKeys[] = {
@@ -126,17 +138,54 @@
     return s;
 }
 
+std::string LanguageFilePath(const std::string& name)
+{
+    return std::string(RT604_SOURCE_DIR "/data/") + name;
+}
+
 // The file must fit within MaxProfileFileBytes, or the read fails and the fixture's assertion
 // stops the test.
 bool ReadLanguageFile(const std::string& name, std::string& bytes)
 {
-    return ReadWholeFile(std::string(RT604_SOURCE_DIR "/data/") + name, bytes, MaxProfileFileBytes);
-}
-
-// One language file as read from disk: its name, its raw bytes for the byte-level checks, and the
-// parsed sections for the rest.
+    return ReadWholeFile(LanguageFilePath(name), bytes, MaxProfileFileBytes);
+}
+
+// Looks a text up by key in the file on disk; NoSuchText when the file does not hold it.
+std::string LookUpText(const std::string& path, const std::string& section, const std::string& key)
+{
+    std::string text;
+    GetPrivateProfileString(section, key, NoSuchText, text, LookupBufferChars, path);
+    return text;
+}
+
+// A new folder that is removed with everything in it when the test ends. The path stays empty when
+// the folder cannot be made, so each test checks it first.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        std::string name = (std::filesystem::path(::testing::TempDir()) / "language-files-XXXXXX").string();
+        // mkdtemp fills in the X's with a name not yet taken, so parallel tests never share one.
+        if (mkdtemp(name.data()) != nullptr)
+            path = name;
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        if (!path.empty())
+            std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string path;
+};
+
+// One language file as read from disk: its name, its path for lookups, its raw bytes for the
+// byte-level checks, and the parsed sections for the rest.
 struct LanguageFile {
     const char* name;
+    std::string path;
     std::string bytes;
     ParsedIni ini;
 };
@@ -146,12 +195,28 @@
     void SetUp() override
     {
         file.name = GetParam();
+        file.path = LanguageFilePath(file.name);
         // On failure the parse below is skipped, and so is the test body.
         ASSERT_TRUE(ReadLanguageFile(file.name, file.bytes)) << file.name;
         file.ini = ParseIniText(file.bytes);
     }
 
     const ParsedIni::Section* Section(const char* name) const { return file.ini.FindSection(name); }
+
+    // Succeeds when the text is in the file, is not empty and comes out of a lookup exactly as it
+    // was parsed; text then holds it.
+    ::testing::AssertionResult LooksUp(const std::string& section, const std::string& key, std::string& text) const
+    {
+        const std::string* parsed = file.ini.Find(section, key);
+        if (parsed == nullptr)
+            return ::testing::AssertionFailure() << section << "/" << key << " is missing";
+        if (parsed->empty())
+            return ::testing::AssertionFailure() << section << "/" << key << " is empty";
+        text = LookUpText(file.path, section, key);
+        if (text != *parsed)
+            return ::testing::AssertionFailure() << section << "/" << key << " looks up as: " << text;
+        return ::testing::AssertionSuccess();
+    }
 
     LanguageFile file;
 };
@@ -202,22 +267,16 @@
 
 TEST_P(LanguageFilesTest, EveryTextTheProgramAsksForIsPresentAndNotEmpty)
 {
-    for (const std::string& key : RequiredTextKeys()) {
-        const std::string* text = file.ini.Find("TEXT", key);
-        ASSERT_NE(text, nullptr) << key;
-        EXPECT_FALSE(text->empty()) << key;
-    }
-    for (const char* key : LightKeys) {
-        const std::string* text = file.ini.Find("LIGHT", key);
-        ASSERT_NE(text, nullptr) << key;
-        EXPECT_FALSE(text->empty()) << key;
-    }
+    // Nothing here stops at a failure, so one run names every text that is missing or empty.
+    std::string text;
+    for (const std::string& key : RequiredTextKeys())
+        EXPECT_TRUE(LooksUp("TEXT", key, text));
+    for (const char* key : LightKeys)
+        EXPECT_TRUE(LooksUp("LIGHT", key, text));
     // MODE texts are keyed by the effect numbers 1 to 20 written as decimal strings.
     for (int code = 1; code <= 20; ++code) {
-        const std::string* text = file.ini.Find("MODE", std::to_string(code));
-        ASSERT_NE(text, nullptr) << code;
         // 19 too: no effect of the table, but a keyboard may offer it.
-        EXPECT_FALSE(text->empty()) << code;
+        EXPECT_TRUE(LooksUp("MODE", std::to_string(code), text));
     }
 }
 
@@ -225,8 +284,11 @@
 {
     // Lookups keep 259 characters; a longer text would be shown cut.
     for (const ParsedIni::Section& s : file.ini.sections) {
-        for (const auto& [key, value] : s.entries)
-            EXPECT_LE(CountUtf8Chars(value), 259u) << s.name << "/" << key;
+        for (const auto& [key, value] : s.entries) {
+            EXPECT_LE(CountUtf8Chars(value), MaxTextChars) << s.name << "/" << key;
+            // This covers the texts outside the required lists too, and those may be empty.
+            EXPECT_EQ(LookUpText(file.path, s.name, key), value) << s.name << "/" << key;
+        }
     }
 }
 
@@ -261,52 +323,71 @@
 TEST_P(LanguageFilesTest, KeyPromptsCarryTheirSeparatorsAndOpeningBracket)
 {
     // The key buttons' tooltips are built as name + SET + kind text + value + ")".
+    std::string text;
     for (const char* key : {"KEY_PROMPT_SINGLE", "KEY_PROMPT_MACRO", "KEY_PROMPT_MEDIA", "KEY_PROMPT_FUNCTION"}) {
-        const std::string* text = file.ini.Find("TEXT", key);
-        ASSERT_NE(text, nullptr) << key;
-        ASSERT_FALSE(text->empty()) << key;
+        ASSERT_TRUE(LooksUp("TEXT", key, text));
         // Each kind text must end with the opening bracket that the closing ")" after the value
         // pairs with.
-        EXPECT_EQ(text->back(), '(') << key;
-    }
-    const std::string* set = file.ini.Find("TEXT", "KEY_PROMPT_SET");
-    ASSERT_NE(set, nullptr);
-    ASSERT_FALSE(set->empty());
-    EXPECT_EQ(set->front(), ' ') << "must not run into the key's name";
-    const std::string* tip = file.ini.Find("TEXT", "PROFILE_TIP");
-    ASSERT_NE(tip, nullptr);
-    ASSERT_FALSE(tip->empty());
-    EXPECT_EQ(tip->back(), ' ') << "must not run into the profile's name";
+        EXPECT_EQ(text.back(), '(') << key;
+    }
+    // Values are trimmed when read, so the outer spaces must survive the lookup as well.
+    ASSERT_TRUE(LooksUp("TEXT", "KEY_PROMPT_SET", text));
+    EXPECT_EQ(text.front(), ' ') << "must not run into the key's name";
+    ASSERT_TRUE(LooksUp("TEXT", "PROFILE_TIP", text));
+    EXPECT_EQ(text.back(), ' ') << "must not run into the profile's name";
 }
 
 TEST_P(LanguageFilesTest, RecordDelaysTextCanNameASetting)
 {
     // The record-delays setting is stored under this text as its value name.
-    const std::string* name = file.ini.Find("TEXT", "MACRO_ACTION_RECORD_DELAY");
-    ASSERT_NE(name, nullptr);
-    ASSERT_FALSE(name->empty());
+    std::string name;
+    ASSERT_TRUE(LooksUp("TEXT", "MACRO_ACTION_RECORD_DELAY", name));
     // These characters would break the text as a value name in an INI-style line: '=' would split
     // the key, brackets would look like a section header, and line breaks would end the line.
-    EXPECT_EQ(name->find_first_of("=[]\r\n"), std::string::npos) << *name;
+    EXPECT_EQ(name.find_first_of("=[]\r\n"), std::string::npos) << name;
     // A leading ';' or '#' would read as a comment, and a leading space would be trimmed or
     // misread, so none may start the name.
-    EXPECT_NE(name->front(), ';');
-    EXPECT_NE(name->front(), '#');
-    EXPECT_NE(name->front(), ' ');
+    EXPECT_NE(name.front(), ';');
+    EXPECT_NE(name.front(), '#');
+    EXPECT_NE(name.front(), ' ');
+
+    // Stored under this name, a value must read back, and a second one must take its place.
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string settings = folder.path + "/settings.ini";
+    for (const char* value : {"1", "0"}) {
+        int error = 0;
+        ASSERT_TRUE(WritePrivateProfileString("Settings", name, value, settings, &error)) << "error " << error;
+        EXPECT_EQ(ReadPrivateProfileValue("Settings", name, settings), std::optional<std::string>(value)) << name;
+    }
+    // The parsed entries keep duplicates, so a name that did not match itself would show twice.
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(settings, bytes, MaxProfileFileBytes));
+    const ParsedIni written = ParseIniText(bytes);
+    const ParsedIni::Section* section = written.FindSection("Settings");
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->entries.size(), 1u) << bytes;
 }
 
 TEST_P(LanguageFilesTest, NewProfileNameIsAFileNameInTheUserFolder)
 {
     // It is appended directly to the user folder, which has no trailing '/'.
-    const std::string* name = file.ini.Find("TEXT", "PROFILE_NEW");
-    ASSERT_NE(name, nullptr);
+    std::string name;
+    ASSERT_TRUE(LooksUp("TEXT", "PROFILE_NEW", name));
     // The size must be more than 5, so the name holds at least "/" plus one character plus ".vpf",
     // for example "/a.vpf".
-    ASSERT_GT(name->size(), 5u);
-    EXPECT_EQ(name->front(), '/');
+    ASSERT_GT(name.size(), 5u);
+    // Both slash checks stop the test, so the file below is never written outside its folder.
+    ASSERT_EQ(name.front(), '/');
     // No second '/' may appear, so the name cannot reach into a subfolder.
-    EXPECT_EQ(name->find('/', 1), std::string::npos);
-    EXPECT_EQ(name->substr(name->size() - 4), ".vpf");
+    ASSERT_EQ(name.find('/', 1), std::string::npos);
+    EXPECT_EQ(name.substr(name.size() - 4), ".vpf");
+
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    int error = 0;
+    ASSERT_TRUE(WriteFileAtomically(folder.path + name, std::string("profile"), &error)) << "error " << error;
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder.path + name)) << name;
 }
 
 // Each parameterized test above runs once for each file listed here.
@@ -370,4 +451,20 @@
     EXPECT_EQ(keysOf[0], keysOf[1]);
 }
 
+TEST(LanguageFiles, LookupKeepsTheLongestAllowedText)
+{
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    // Letters of two bytes each, so a limit counted in bytes would show.
+    std::string longest;
+    for (size_t i = 0; i < MaxTextChars; ++i)
+        longest += "\xD0\x96";
+    const std::string path = folder.path + "/Long.ini";
+    ASSERT_TRUE(WriteFileAtomically(path, "[TEXT]\nLONGEST=" + longest + "\nTOO_LONG=" + longest + "\xD0\x96\n"));
+    EXPECT_EQ(LookUpText(path, "TEXT", "LONGEST"), longest);
+    // One letter more is cut off again.
+    EXPECT_EQ(LookUpText(path, "TEXT", "TOO_LONG"), longest);
+    EXPECT_EQ(LookUpText(path, "TEXT", "ABSENT"), NoSuchText);
+}
+
 } // namespace
